The shell's fallbacks are silent. When a chosen file's folder cannot be entered, when a path has no absolute form, or when the inherited shell answers a save or overwrite question itself, nothing says so, and later files can land in an unexpected folder without explanation. Let someone who sets the environment variable SHELL_TRACE to a non-empty value follow this on standard error: file dialog outcomes, current directory moves and failures with the system's reason, the fixed answers, and the start, cancellation and end of long work. Without the variable, output and results stay as they are.

Several functions here take a decision or absorb a failure and leave no sign of it. EnterFolderOf calls std::filesystem::current_path with an error_code and never looks at it. AbsolutePath returns the path as it was given when std::filesystem::absolute fails. AskSaveChanges ignores the question's text and answers Discard, and ConfirmFileWrite turns a FileRisk into yes or no without a word. Each behaviour is intended, but none of them can be observed from outside.

The current directory is where this hurts most. The saves, exports and scans write their fixed-name files into it, so a folder that cannot be entered means those files go to whichever folder was current before. The reason sits in ec and is dropped when the function returns. The contract says that such a folder leaves the current directory as it is, so I must not turn the failure into an exception or a message box. I only want it recorded.

The first question is where the record goes. ShowMessage and ShowError belong to a Shell object, while EnterFolderOf and AbsolutePath are free functions that have none, and a modal box would interrupt the user for something the contract tolerates. A new virtual function would change the interface that the Qt application, the command-line tool and the tests implement. Standard error needs neither, and it works for free functions and members alike.

The second question is whether the record is always on. The command-line tool probably has callers or tests that look at its standard error, and unrequested lines there would change what they get. I therefore make it opt-in through the environment variable SHELL_TRACE. It is read once, on first use, and an empty value counts as unset. Reading it once keeps the check cheap and avoids a trace that starts or stops in the middle of a run.

The helper that writes a line is a variadic template that checks the switch and then streams its parts to std::cerr. I prefer this to passing one concatenated string, because concatenation would allocate at every call even with the trace off. It also matters for ~WorkProgress: a destructor is noexcept by default, so a std::bad_alloc from building a message there would end the program. Streaming literals and integers builds no string of ours, and std::cerr does not throw on a failed write unless someone enables its exceptions.

For the dialogs, MoveToFolderOf is the right place, since it receives both the choice and the keep flag. It reports either that no file was chosen or the absolute path, together with whether the directory stays or is about to move. Whether the move succeeds is for EnterFolderOf to say. That function is also called directly when unsaved work is handled, so a report placed only in the dialog path would miss that caller.

EnterFolderOf has three outcomes, and I want them told apart: no folder in the path, a folder that cannot be entered, and success. Take "/data/old/list.dat" where /data/old does not exist. Today current_path fails, ec holds the error, and the function returns silently. With the trace on, standard error gets "shell: current directory stays, cannot enter /data/old: " followed by the system's message, and the directory is still left alone. If /data/old exists, the line is "shell: current directory is now /data/old".

The case without a folder arises when AbsolutePath falls back to a bare name such as "list.dat", for instance because the current directory itself has been removed. Then AbsolutePath reports the error first and EnterFolderOf reports that it found no folder, so the two lines read as cause and effect. I replace the conditional expression in AbsolutePath with an if so that the report has a place. The returned values are the same as before in both branches.

The fixed answers need their question to be useful, so AskSaveChanges and ConfirmFileWrite now use the text parameter, which names the file or its folder. For ConfirmFileWrite I also print the name of the FileRisk, because the text alone does not say which rule decided. With FileRisk::NoCopy the function returns false today and still does, and the trace adds "nobody to ask, does not write (NoCopy): " and the text. With ChangedOnDisk it returns true and the line says "writes". A shell that overrides these functions does not pass through them, which is right, because there a person probably gave the answer.

WorkProgress is the remaining silent part. Its stride decides how often the shell hears of the work, and a cancellation shows only as a false result from Done and a true one from Cancelled. The constructor reports the name, the units, the stride and whether cancelling is allowed, Report adds a line when WorkDone returns false, and the destructor closes the sequence. I do not trace every report, because about 500 lines for one scan would bury the rest.

The end line should say how far the work got, and no new member is needed for that. Report sets m_next to units plus m_stride, so m_next minus m_stride is the last reported count, and an m_next of 0 means that no report was made. For 100000 units the stride is 200. If Done is called with 0, 200, 400 and so on up to 100000, the end line says "last report at 100000 units". If WorkDone answers false at 400, there is a line "work cancelled at 400 units" and the end line also gives 400. The number is the last report, not the last finished unit, so the wording says exactly that.

A test should pin that results do not depend on the trace: ConfirmFileWrite still accepts ReplacesOtherList and ChangedOnDisk and refuses DamagedList and NoCopy, and EnterFolderOf with a missing folder leaves current_path unchanged. Since the variable is read once per process, a test of the output itself has to set SHELL_TRACE before the first call, most simply in a separate process, and then look for the reason after the folder's name. Another run without the variable should find none of these lines on standard error.

@@ -2,22 +2,62 @@
  * Supplies what a shell inherits when it does not override it: a table becomes lines, a list
  * becomes one message, and questions get fixed answers. The file dialogs pass the derived shell's
  * choice on as an absolute path and may then move the current directory. WorkProgress brackets
- * long work with BeginWork and EndWork and thins out the reports between them.
+ * long work with BeginWork and EndWork and thins out the reports between them. With SHELL_TRACE set
+ * in the environment, these choices and their failures are traced on standard error.
  */
 #include "framework/shell.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace {
 
+// SHELL_TRACE is read once, on first use; an empty value counts as unset.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SHELL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error. The parts are streamed, not joined into a string first, so that
+// the destructor of WorkProgress can trace without allocating.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (TraceOn())
+        ((std::cerr << "shell: ") << ... << parts) << '\n';
+}
+
+const char* RiskName(Shell::FileRisk risk)
+{
+    switch (risk) {
+    case Shell::FileRisk::ReplacesOtherList:
+        return "ReplacesOtherList";
+    case Shell::FileRisk::ChangedOnDisk:
+        return "ChangedOnDisk";
+    case Shell::FileRisk::DamagedList:
+        return "DamagedList";
+    case Shell::FileRisk::NoCopy:
+        return "NoCopy";
+    }
+    return "unknown risk";
+}
+
 std::optional<std::string> MoveToFolderOf(std::optional<std::string> chosen, bool keep)
 {
-    if (!chosen)
+    if (!chosen) {
+        Trace("file dialog: no file chosen");
         return chosen;
+    }
     *chosen = AbsolutePath(*chosen);
+    Trace("file dialog: chose ", *chosen, keep ? ", current directory stays" : ", moving to its folder");
     // The path is made absolute before this move: a relative "songs/a.dat" would name another file
     // once the current directory is songs.
     if (!keep)
@@ -57,22 +97,32 @@
     return MoveToFolderOf(AskSaveFileName(request), request.keepCurrentDirectory);
 }
 
-Shell::SaveAnswer Shell::AskSaveChanges(const std::string&)
+Shell::SaveAnswer Shell::AskSaveChanges(const std::string& text)
 {
+    Trace("nobody to ask, discards the changes: ", text);
     return SaveAnswer::Discard;
 }
 
-bool Shell::ConfirmFileWrite(FileRisk risk, const std::string&)
+bool Shell::ConfirmFileWrite(FileRisk risk, const std::string& text)
 {
-    return risk == FileRisk::ReplacesOtherList || risk == FileRisk::ChangedOnDisk;
+    const bool write = risk == FileRisk::ReplacesOtherList || risk == FileRisk::ChangedOnDisk;
+    Trace("nobody to ask, ", write ? "writes" : "does not write", " (", RiskName(risk), "): ", text);
+    return write;
 }
 
 void EnterFolderOf(const std::string& path)
 {
     std::error_code ec;
     auto folder = std::filesystem::path(AbsolutePath(path)).parent_path();
-    if (!folder.empty())
-        std::filesystem::current_path(folder, ec);
+    if (folder.empty()) {
+        Trace("current directory stays, no folder in \"", path, "\"");
+        return;
+    }
+    std::filesystem::current_path(folder, ec);
+    if (ec)
+        Trace("current directory stays, cannot enter ", folder.string(), ": ", ec.message());
+    else
+        Trace("current directory is now ", folder.string());
 }
 
 LocalDate SystemToday()
@@ -99,7 +149,11 @@
 {
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
-    return ec ? path : absolute.lexically_normal().string();
+    if (ec) {
+        Trace("no absolute form of \"", path, "\", used as given: ", ec.message());
+        return path;
+    }
+    return absolute.lexically_normal().string();
 }
 
 // 100000 units give a stride of 200, about 500 reports. Below 500 units the division gives 0,
@@ -107,17 +161,26 @@
 WorkProgress::WorkProgress(Shell& shell, const std::string& what, std::uint64_t units, Cancel cancel)
     : m_shell(shell), m_stride(units == 0 ? 256 : std::max<std::uint64_t>(1, units / 500))
 {
+    Trace("work begins: ", what, ", units ", units, " (0: not known), stride ", m_stride,
+          cancel == Cancel::Allowed ? ", can be cancelled" : ", cannot be cancelled");
     m_shell.BeginWork(what, units, cancel == Cancel::Allowed);
 }
 
 WorkProgress::~WorkProgress()
 {
     m_shell.EndWork();
+    // m_next is one stride past the last reported count, and 0 until the first report.
+    if (m_next == 0)
+        Trace("work ends, nothing reported");
+    else
+        Trace("work ends, last report at ", m_next - m_stride, " units");
 }
 
 bool WorkProgress::Report(std::uint64_t units)
 {
     m_next = units + m_stride;
     m_cancelled = !m_shell.WorkDone(units);
+    if (m_cancelled)
+        Trace("work cancelled at ", units, " units");
     return !m_cancelled;
 }
